The shared test engine is supposed to start each case from a known state, and the comment on `setup` says that limits a case does not set are cleared. Under XBoard that is not true: the clocks of the previous case survive and can shape the next budget. `info_depth` is not reset either, so the test that changes it has to restore it by hand. Make `setup` deliver the clean start it promises under both UCI and XBoard, and pin that down with checks, so that results do not depend on which case ran before.

The comment above `setup` makes a clear promise: tests set only the limits they need, and the rest is cleared here. The only thing that backs this promise in the lines below it is the call to `reset_search`. That function belongs to the front end, and its contract has an exception: it clears the limits of the last search, but under XBoard the clocks carry over.

The exception makes sense for the engine. In an XBoard session the same game continues from search to search, so its clocks have to survive a reset. In this test file it is wrong, because two consecutive cases have nothing to do with each other. `setup` calls `use_protocol` first and `reset_search` second, so a case that asks for `PROTOCOL_XBOARD` always gets the variant that keeps the clocks.

The effect is easy to work out for a movetime. Suppose a case sets `wtime` to 1000 and the next one calls `setup(START, PROTOCOL_XBOARD)` with a `movetime` of 5000 and no clock. Under the present lines the old 1000 is still there, so the budget is cut to at most 1000 minus `clock_safety_margin(1000)`. That margin is at least 50, so the budget is at most 950. With the clocks cleared, no clock is given and the budget is the full 5000.

A depth-only search shows the same fault more strongly. If 60000 ms and 10 moves to go are left over, the budget under XBoard is 60000 / 11, which is 5454 ms. The case itself names no clock, so it should have no time limit at all, and the existing checks express that as a budget above 2^40. The same test code would therefore give two different answers, depending only on the protocol and on what ran before.

The second leak is `info_depth`. `setup` does not touch it, and the root-move test says so in a comment and writes 1 back at its end. That works only as long as whoever changes the field remembers to restore it, and as long as the test reaches its last line. An early return from a future fatal assertion would leave the wrong value for whatever runs next. The reset belongs in the helper that every case goes through.

I clear the limits with `e.search.limits = SearchLimits{}` directly after `reset_search`. In that structure zero means that a limit is not given, and the clock fields are plain integers, so a value-initialised record is exactly a search without limits. Assigning the whole record also covers any limit added to it later, which a list of five clock fields would not.

One alternative is to swap the two calls, so that `reset_search` runs before the new protocol is installed. That only moves the problem: the reset would then depend on the protocol of the previous case, and an XBoard case followed by a UCI case would leak instead. Changing `reset_search` itself is out of the question, because real XBoard sessions depend on the clocks it keeps.

The order inside `setup` matters in one respect. The clearing has to come after `reset_search`, so that nothing kept by that call survives, and before `setup` gives `multipv` its value, because a zero there would be outside the documented range of 1 to `MAX_MULTIPV`. Placing it right behind `reset_search` satisfies both, and the new test checks that `multipv` is 1 afterwards. Cases that already run under UCI should see no difference, since `reset_search` clears their limits today.

I want one test that checks the helper directly and not only through budgets. It gives every limit a nonzero value, turns `debug` on and sets `info_depth` to 9. Then it calls `setup` again and compares each field. It runs through all four combinations of UCI and XBoard as the earlier and the later protocol, because the leak depends on the later one and a rearranged `setup` could make it depend on the earlier one. A `SCOPED_TRACE` names the pair, since otherwise a failure would not tell which combination it came from.

Field checks alone do not show why the leak matters, so the time allocation tests get their own cases. The check that a movetime beyond the clock is cut leaves a 1000 ms clock behind, which is the ideal starting point: the same movetime under XBoard must now give exactly 5000. The test for searches without a clock gets the depth-only case with 60000 ms and 10 moves to go left over, once for each protocol.

The debug output gives a third view, because it prints both clocks. After a case with White at 60000 / 1000, a second XBoard case with Black to move sets only `btime` and `binc`. Under the present lines White's line would still read 60000 / 1000. With a clean start it reads 0 / 0. Black's 60000 and 1000 give a budget of 2000 + 500 = 2500 and a reserve of 625 + 250 = 875, so the rest of the expected text follows from the known formula.

In the root-move test the manual restore and its comment go away, because the comment would become false. In their place the test calls `setup` once more and reports a move at iteration 1. With `info_depth` still at 3 this would print nothing, just as an iteration below the threshold prints nothing now. With the value back at 1 it prints the `currmove` line. The field also ends the test at 1, so the state left behind is the same as today.

The new code calls `setup` again on the same engine and ignores the returned reference. That works because `engine()` always hands out the one object its static pointer holds, so the `e` already bound in the test keeps referring to it. For the same reason a reference to `e.search.limits` stays valid across the call: the record is assigned in place and never replaced by another object.

Everything stays inside the test helpers and cases; no engine behaviour changes. No existing check is removed or weakened. The remaining risk is a case that silently relied on a leftover clock under XBoard. I consider that unlikely, because the debug test is probably the only timed case under that protocol and it appears to set its figures itself, but running the tests in shuffled order is a sensible confirmation.

@@ -48,12 +48,16 @@
 }
 
 // Brings the shared engine to a known root. The tests set only the limits they need and count on
-// the rest being cleared here: a movetime left over from an earlier case would change the next
-// budget.
+// the rest being cleared here: a movetime or a clock left over from an earlier case would change
+// the next budget.
 Engine& setup(const char* fen, int protocol) {
   Engine& e = engine();
   use_protocol(e, Protocol(protocol));
   reset_search(e);
+  // Under XBoard reset_search keeps the clocks, since there the next search belongs to the same
+  // game. Two test cases share no game, so every limit is cleared here whatever the protocol.
+  e.search.limits = SearchLimits{};
+  e.info_depth = 1;
   int file_castling = 0;
   static Position parsed;
   EXPECT_EQ(parse_fen(parsed, fen, &file_castling), 1);
@@ -89,6 +93,44 @@
 const char* const BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
 }  // namespace
+
+TEST(SharedEngine, SetupForgetsTheCaseBefore) {
+  // What reset_search keeps depends on the protocol, so each protocol follows each.
+  for (int before : {PROTOCOL_UCI, PROTOCOL_XBOARD}) {
+    for (int after : {PROTOCOL_UCI, PROTOCOL_XBOARD}) {
+      SCOPED_TRACE(testing::Message() << "protocol " << before << ", then " << after);
+      Engine& e = setup(BLACK_TO_MOVE, before);
+      SearchLimits& limits = e.search.limits;
+      limits.infinite = 1;
+      limits.wtime = 60000;
+      limits.btime = 50000;
+      limits.winc = 1000;
+      limits.binc = 2000;
+      limits.movestogo = 10;
+      limits.depth = 5;
+      limits.nodes = 100000;
+      limits.mate = 3;
+      limits.movetime = 750;
+      limits.multipv = 4;
+      e.search.debug = 1;
+      e.info_depth = 9;
+      setup(START, after);
+      EXPECT_EQ(limits.infinite, 0);
+      EXPECT_EQ(limits.wtime, 0);
+      EXPECT_EQ(limits.btime, 0);
+      EXPECT_EQ(limits.winc, 0);
+      EXPECT_EQ(limits.binc, 0);
+      EXPECT_EQ(limits.movestogo, 0);
+      EXPECT_EQ(limits.depth, 0);
+      EXPECT_EQ(limits.nodes, 0);
+      EXPECT_EQ(limits.mate, 0);
+      EXPECT_EQ(limits.movetime, 0);
+      EXPECT_EQ(limits.multipv, 1);
+      EXPECT_EQ(e.search.debug, 0);
+      EXPECT_EQ(e.info_depth, 1);
+    }
+  }
+}
 
 TEST(TimeAllocation, BudgetFromTheClock) {
   struct Case {
@@ -148,6 +190,12 @@
   e.search.limits.movetime = 5000;
   allocate_time(e.worker);
   EXPECT_LE(e.search.budget, 1000 - clock_safety_margin(1000));
+  // That clock belongs to the case above. The next one has none, under XBoard too, so nothing cuts
+  // the same movetime.
+  setup(START, PROTOCOL_XBOARD);
+  e.search.limits.movetime = 5000;
+  allocate_time(e.worker);
+  EXPECT_EQ(e.search.budget, 5000);
 }
 
 TEST(TimeAllocation, MovetimeAndSearchesWithoutClock) {
@@ -169,6 +217,17 @@
   // 0 / 30 + 1000 / 2 = 500. The empty clock does not cut the budget here, although a running
   // clock would.
   EXPECT_EQ(e.search.budget, 500);
+  // The clock of one case is no clock for the next, whichever protocol that one runs under. Left in
+  // place, these figures would give 60000 / 11 = 5454.
+  for (int protocol : {PROTOCOL_UCI, PROTOCOL_XBOARD}) {
+    setup(START, PROTOCOL_UCI);
+    e.search.limits.wtime = 60000;
+    e.search.limits.movestogo = 10;
+    setup(START, protocol);
+    e.search.limits.depth = 5;
+    allocate_time(e.worker);
+    EXPECT_GT(e.search.budget, int64_t(1) << 40) << "protocol " << protocol;
+  }
 }
 
 TEST(TimeAllocation, AbsurdFigures) {
@@ -219,6 +278,17 @@
   testing::internal::CaptureStdout();
   allocate_time(e.worker);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A new case under XBoard starts without the clocks above: White's 60000 / 1000 is gone, and the
+  // budget comes from Black's figures alone.
+  setup(BLACK_TO_MOVE, PROTOCOL_XBOARD);
+  e.search.debug = 1;
+  e.search.limits.btime = 60000;
+  e.search.limits.binc = 1000;
+  testing::internal::CaptureStdout();
+  allocate_time(e.worker);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "# Time allocation:\n# Budget: 2500 Reserve: 875 (0 moves to go)\n# White : 0 / 0\n"
+            "# Black : 60000 / 1000\n");
   use_protocol(e, PROTOCOL_UCI);
 }
 
@@ -420,6 +490,11 @@
   testing::internal::CaptureStdout();
   report_root_move(e, move(e, "e2e4"), 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "info currmovenumber 4 currmove e2e4\n");
-  // The engine is shared and setup does not set this field itself, so the test puts it back.
-  e.info_depth = 1;
-}
+  // The engine is shared, but setup takes info_depth from 3 back to 1, so the first iteration of
+  // the next case reports again.
+  setup(START, PROTOCOL_UCI);
+  e.worker.iteration = 1;
+  testing::internal::CaptureStdout();
+  report_root_move(e, move(e, "d2d4"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "info currmovenumber 1 currmove d2d4\n");
+}
